The time utilities offer two strict readers for feed dates, `ParseWholeIso8601DateTime` and `ParseWholeRfc822DateTime`, which promise a UTC value only when the whole text fits its form, and 0 otherwise. The time tests exercise only the lenient parsers, so a strict reader that accepted trailing text or ignored an offset would go unnoticed here.

Please cover both: accepted forms with their UTC values, including offsets that cross a day, and texts that must give 0. Also pin that RFC 822 names stay English under the C, C.UTF-8 and German locales, and that the machine's zone does not shift the results.

The header describes two families of date parsers. The lenient ones, `ParseDateTimeText` and the functions built on it, read until the first mismatch and do not report it. The strict ones, `ParseWholeIso8601DateTime` and `ParseWholeRfc822DateTime`, return a UTC FILETIME value only when every character belongs to the form and every field is in range. The present tests call `ParseRfc822DateTime`, `ParseDateTimeToFileTime` and `GetIso8601ZoneOffset`, but neither strict reader. That is the gap I want to close.

The gap matters because the lenient results cannot stand in for the strict ones. The present check on a runaway zone, `+99999999999999999999999`, expects `ParseRfc822DateTime` to return something other than 0. The strict reader is documented to do the opposite with an offset whose hours exceed 23. If someone later routed the strict functions through the lenient code, the existing checks would still hold while a feed item quietly received a wrong time.

I give each strict reader its own table, placed next to the lenient tests of the same date form. The alternative is to add a second expected value to the lenient RFC 822 table, but the two functions differ exactly on the malformed texts, so each row would need an explanation of both results. Separate tables keep each contract readable, and the accepted rows and the rejected rows sit together.

Take `Fri, 01 Dec 2023 11:30:47 +2359`. The offset is the largest one the strict RFC 822 form allows, so the UTC value must be 2023-11-30 11:31:47. With `+2400` or `+0060` the result must be 0. These three rows hold both bounds of the offset, and the first also shows that subtracting the offset can move the date back a day. A row at 23:30 on 31 December with `-0100` moves the date forward into 2024.

For ISO 8601 the present lines check only the offset in isolation: `2023-12-01T10:00:00+01:00` gives -3600 from `GetIso8601ZoneOffset`. That shows that the zone is read, but not that anything applies it to the time. The new table expects the finished value, for example 04:30 on 1 December plus five and a half hours for `2023-12-01T04:30:00-05:30`, which is 10:00 UTC. It also takes half past midnight on 1 March 2024 at `+01:00` back to 23:30 on 29 February, so the day, the month and the leap year all take part.

In both tables I compare the raw tick values rather than their formatted text. `Text` shows whole seconds, so it would hide a fraction that leaked into the result. The header says that a fraction of a second is not kept, and `.987` followed by `+0100` must therefore give exactly 09:00:00 with no ticks left over. The parsed text goes into the failure message, so a failing row can still be identified.

The rejected rows each break one rule: text after the zone, a two-digit year, a German month, a blank in place of the `T`, a missing minute field, a day that the month does not have, or an hour of 25. I use 25 rather than 24 because ISO 8601 itself has a tradition of writing midnight as 24:00, and the header does not spell out the hour bound for these functions. For the same reason I leave out an ISO text without a zone: the header states that such a time is UTC for RFC 822 but does not say so for ISO 8601. A null pointer is also left out, since the header makes no promise about it for these two functions.

The locale checks need the strict RFC 822 reader as well, because it compares names of days and months. In the loop over `C` and `C.UTF-8` I read the same December moment that the lenient call reads. In `expectEnglishDates` I add the March date with `+0100`, which must give 17:00 UTC. I also add `Fr, 01 Dez 2023 11:30:47 GMT`, which must give 0 even while German names are those of the locale. Since that lambda is used for both the process locale and the thread locale, both situations are covered without further setup.

The zone of the machine is a separate risk. The test of `ParseDateTimeToFileTime` already sets TZ to Central European rules and expects 10:00 for a text that carries `+02:00`, because that function ignores the zone. The strict ISO reader must give 08:00 for the identical text, which makes the difference plain side by side. An RFC 822 text without a zone must stay at 10:00; a reader that consulted TZ would give 08:00 there in July.

Nothing in the program has to change for this, and no new include is needed, since the declarations come from the header that these tests already use. The expectations rest on the header's description of both functions, so a failing row would mean that the code and its documented contract disagree. The existing checks of the lenient parsers keep their values, because their tolerance is documented behaviour too.

@@ -285,6 +285,7 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         EXPECT_EQ(ParseDateTimeToFileTime("Sun, 24 Dec 2023 18:00:00", "%a, %d %b %Y %H:%M:%S"),
                   TicksFromCivil(2023, 12, 24, 18));
+        EXPECT_EQ(ParseWholeRfc822DateTime(L"Sun, 24 Dec 2023 18:00:00 GMT"), TicksFromCivil(2023, 12, 24, 18));
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
@@ -318,6 +319,8 @@
     const auto expectEnglishDates = [] {
         EXPECT_EQ(ParseRfc822DateTime(L"Fri, 01 Dec 2023 11:30:47 GMT"), TicksFromCivil(2023, 12, 1, 11, 30, 47));
         EXPECT_EQ(ParseRfc822DateTime(L"Sun, 24 Mar 2024 18:00:00 +0100"), TicksFromCivil(2024, 3, 24, 17));
+        EXPECT_EQ(ParseWholeRfc822DateTime(L"Sun, 24 Mar 2024 18:00:00 +0100"), TicksFromCivil(2024, 3, 24, 17));
+        EXPECT_EQ(ParseWholeRfc822DateTime(L"Fr, 01 Dez 2023 11:30:47 GMT"), 0u) << "German names were read";
         EXPECT_EQ(ParseDateTimeToFileTime("2023-12-01T10:00:00+01:00", "%Y-%m-%dT%H:%M:%S"),
                   TicksFromCivil(2023, 12, 1, 10));
     };
@@ -343,6 +346,10 @@
     ScopedEnv tz("TZ", kCentralEurope);
     EXPECT_EQ(ParseDateTimeToFileTime("2023-07-01T10:00:00+02:00", "%Y-%m-%dT%H:%M:%S"),
               TicksFromCivil(2023, 7, 1, 10));
+    // The readers of whole texts do apply the zone of the text, and without
+    // one an RFC 822 time is UTC, not the local time of $TZ.
+    EXPECT_EQ(ParseWholeIso8601DateTime(L"2023-07-01T10:00:00+02:00"), TicksFromCivil(2023, 7, 1, 8));
+    EXPECT_EQ(ParseWholeRfc822DateTime(L"Sat, 01 Jul 2023 10:00:00"), TicksFromCivil(2023, 7, 1, 10));
     EXPECT_EQ(ParseDateTimeToFileTime("2023-02-30T10:00:00", "%Y-%m-%dT%H:%M:%S"), 0u);
     EXPECT_EQ(ParseDateTimeToFileTime("10:00:00", "%H:%M:%S"), 0u) << "day 0 is no date";
     EXPECT_EQ(ParseDateTimeToFileTime(nullptr, "%H:%M:%S"), 0u);
@@ -386,6 +393,29 @@
     EXPECT_NE(ParseRfc822DateTime(L"Fri, 01 Dec 2023 11:30:47 +99999999999999999999999"), 0u);
 }
 
+TEST(TimeUtils, WholeRfc822DatesCountOnlyWhenEveryPartFits)
+{
+    const std::pair<const wchar_t*, ULONGLONG> cases[] = {
+        {L"Fri, 01 Dec 2023 11:30:47 GMT", TicksFromCivil(2023, 12, 1, 11, 30, 47)},
+        {L" fri, 1 DEC 2023 11:30 UTC ", TicksFromCivil(2023, 12, 1, 11, 30)},
+        {L"Fri, 01 Dec 2023 11:30:47 EST", TicksFromCivil(2023, 12, 1, 16, 30, 47)},
+        {L"Fri, 01 Dec 2023 11:30:47 +2359", TicksFromCivil(2023, 11, 30, 11, 31, 47)},
+        {L"Sun, 31 Dec 2023 23:30:00 -0100", TicksFromCivil(2024, 1, 1, 0, 30)},
+        // A part that is not of the form, or lies outside its range: 0.
+        {L"Fri, 01 Dez 2023 11:30:47 GMT", 0},
+        {L"Fri, 01 Dec 23 11:30:47 GMT", 0},
+        {L"Fri, 01 Dec 2023 11:30:47 GMT+0100", 0},
+        {L"Fri, 01 Dec 2023 11:30:47 -0500 (CDT) x", 0},
+        {L"Fri, 01 Dec 2023 11:30:47 +2400", 0},
+        {L"Fri, 01 Dec 2023 11:30:47 +0060", 0},
+        {L"Fri, 01 Dec 2023 25:00:00 GMT", 0},
+        {L"Fri, 31 Feb 2023 11:30:47 GMT", 0},
+        {L"", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseWholeRfc822DateTime(text), value) << QvPlatform::WideToUtf8(text);
+}
+
 TEST(TimeUtils, Iso8601ZoneOffsetsInBothWidths)
 {
     const std::pair<const char*, LONGLONG> cases[] = {
@@ -407,6 +437,30 @@
     EXPECT_EQ(GetIso8601ZoneOffset(static_cast<const wchar_t*>(nullptr)), 0);
 }
 
+TEST(TimeUtils, WholeIso8601DatesCountOnlyWhenEveryPartFits)
+{
+    const std::pair<const wchar_t*, ULONGLONG> cases[] = {
+        {L"2023-12-01T10:00:00Z", TicksFromCivil(2023, 12, 1, 10)},
+        {L" 2023-12-01T10:00Z ", TicksFromCivil(2023, 12, 1, 10)},
+        {L"2023-12-01T10:00:00+02", TicksFromCivil(2023, 12, 1, 8)},
+        {L"2023-12-01T04:30:00-05:30", TicksFromCivil(2023, 12, 1, 10)},
+        {L"2023-12-01T10:00:00.987+0100", TicksFromCivil(2023, 12, 1, 9)},
+        {L"2024-03-01T00:30:00+01:00", TicksFromCivil(2024, 2, 29, 23, 30)},
+        // A part that is missing, not of the form or outside its range: 0.
+        {L"2023-12-01", 0},
+        {L"2023-12-01T10Z", 0},
+        {L"2023-12-01 10:00:00Z", 0},
+        {L"2023-12-01T10:00:00Z x", 0},
+        {L"2023-12-01T10:00:00+24:00", 0},
+        {L"2023-12-01T10:00:00+01:60", 0},
+        {L"2023-12-01T25:00:00Z", 0},
+        {L"2023-02-29T10:00:00Z", 0},
+        {L"", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseWholeIso8601DateTime(text), value) << QvPlatform::WideToUtf8(text);
+}
+
 TEST(TimeUtils, NamesOfWeekdaysDayMasksAndTimeKinds)
 {
     const wchar_t* weekdays[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
